The simulator cannot make a transport fail on request. A program under test can get a missing or unreadable image refused, but not a Bluetooth link that times out on opening, nor an image's stream whose closing fails. Let the environment variable DCSIM_STREAM_FAULTS name such failures, for example "bluetooth.open=-7;serial.close=-6". It should cover opening by serial name, IrDA or Bluetooth address, and closing on any transport. A fault replaces only a success, and a closed stream is still released. A malformed value answers IO, with the reason on standard error. Without the variable, results stay as they are.

openStreamOn checks its arguments, loads the image that locate() names through openStream and publishes the handle. The status it answers therefore depends on the arguments, the address lists in DCSIM_IRDA and DCSIM_BLUETOOTH, and the image alone. openStream throws the statuses that loading an image throws, which are NODEVICE, NOACCESS and IO. A link that times out on opening, which is an ordinary event with a real Bluetooth device, cannot be reproduced this way.

Closing has the same gap. dc_iostream_close answers whatever owned.stream->close() returns. For a custom stream that is the status of the application's callback, so a test can choose it. For a stream on an image, close() probably always answers SUCCESS, because the base class's release() does nothing and an image leaves little to release. An application's handling of a failed close is then hard to exercise with an image.

I want the failure to be selected from outside the program under test, because that program calls the plain C API and has no simulator-specific hook. The simulator already takes its settings from environment variables such as DCSIM_IRDA, which is a list of key=value entries separated by semicolons. DCSIM_STREAM_FAULTS follows that form: the key is a transport and a call joined by a dot, and the value is the status number. Adding a fault to the image file would be the other natural place, since images already carry device faults. However, that changes the image format and its loader, and it could not describe a custom stream, which has no image.

The fault replaces a success and nothing else. In openStreamOn I ask for it after openStream has returned, so a wrong argument, an unlisted address or a missing image still answers its own status. That keeps a mistake in the test setup from hiding behind the simulated failure. It also means that the fault is returned before publishHandle runs. The caller's pointer stays null, because clearResult has already cleared it, and no handle is registered that somebody would have to close.

On close the order matters more. The stream has to be closed first, so that a custom stream's callback still runs once and the warning about a device that still uses the stream is still printed. Only then do I look up the fault, and only when closed is SUCCESS, so a failing callback keeps its own status. The handle has been taken back before the lambda runs, so it is gone even when the answer is a fault. A program that reacts to the failure by closing again is passing a dead handle and gets INVALIDARGS.

The names go into a table, kFaultPoints, instead of being composed from a transport and a call. This file opens serial, IrDA and Bluetooth streams, but it closes streams of every transport. USB, USB HID and BLE therefore have a close entry and no open entry. With the table, "usb.open=-6" is an unknown name and is refused, whereas composed names would accept it and silently do nothing. A misspelled transport is refused in the same way.

Every entry is checked, not just the one that matches the current call, so a typing error surfaces at the first open or close that would otherwise succeed. The status has to lie between -10, which is CANCELLED, and -1. SUCCESS and DONE are refused because neither is a failure. std::from_chars has to consume the entry to its end, which rejects "-7x". An empty value, or a number too large for int, leaves status at 0, and the range check then refuses it. A malformed entry is printed to standard error before StatusError carries IO, because answerStatus passes on only the status and drops the message.

Take a listed Bluetooth address whose image loads, with DCSIM_STREAM_FAULTS set to "bluetooth.open=-7". Today the variable means nothing, so dc_bluetooth_open answers SUCCESS and hands out a stream. With the new check, streamFault finds the entry, openStreamOn returns TIMEOUT and the stream pointer is null. Opening a serial image under the same setting still succeeds, because the entry's transport does not match. With "serial.close=-6", the serial stream opens as before, and closing it answers IO after the stream has been released.

Some smaller cases follow from the parsing. An unset or empty variable yields SUCCESS, so existing callers, including the adapter that opens Bluetooth streams with port 0, get what they get today. A trailing semicolon is harmless, because std::getline produces no further entry after it, while an empty entry in the middle is malformed. If the same name appears twice, the last status wins. The variable is read at each call, so a test can open a stream normally and set a close fault afterwards.

Tests should pin down that an open fault answers its status and leaves the pointer null, and that another transport is unaffected. They should also check that a missing image still answers NODEVICE while an open fault is set. For closing, a custom stream is the most telling case: its callback runs exactly once, a successful callback is answered with the fault, and a failing callback keeps its own status. Finally, "usb.open=-6", "serial.open=1" and "serial.open" should each make an otherwise good serial open answer IO.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // C API (generation B): streams opened on an image by serial port name, IrDA address or Bluetooth
-// address, and the closing of every stream.
+// address, and the closing of every stream. The environment variable DCSIM_STREAM_FAULTS makes
+// chosen ones of these calls fail.
 #include "api_checks.h"
 #include "trace.h"
 #include "transports.h"
@@ -10,14 +11,74 @@
 #include <libdivecomputer/irda.h>
 #include <libdivecomputer/serial.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace dcsim;
 
 namespace {
 
-// Opens a stream of this transport on the image locate() names. The context is optional, as in
-// libdivecomputer.
+enum class StreamCall { kOpen, kClose };
+
+// A call DCSIM_STREAM_FAULTS can make fail, under the name it has there.
+struct FaultPoint {
+    std::string_view name;
+    dc_transport_t transport;
+    StreamCall call;
+};
+
+constexpr FaultPoint kFaultPoints[] = {
+    {"serial.open", DC_TRANSPORT_SERIAL, StreamCall::kOpen},
+    {"serial.close", DC_TRANSPORT_SERIAL, StreamCall::kClose},
+    {"irda.open", DC_TRANSPORT_IRDA, StreamCall::kOpen},
+    {"irda.close", DC_TRANSPORT_IRDA, StreamCall::kClose},
+    {"bluetooth.open", DC_TRANSPORT_BLUETOOTH, StreamCall::kOpen},
+    {"bluetooth.close", DC_TRANSPORT_BLUETOOTH, StreamCall::kClose},
+    {"usb.close", DC_TRANSPORT_USB, StreamCall::kClose},
+    {"usbhid.close", DC_TRANSPORT_USBHID, StreamCall::kClose},
+    {"ble.close", DC_TRANSPORT_BLE, StreamCall::kClose},
+};
+
+// The status DCSIM_STREAM_FAULTS ("bluetooth.open=-7;serial.close=-6", statuses from -10 to -1)
+// gives this call, or SUCCESS when it is not listed. Throws StatusError: IO when the variable is
+// malformed, with the reason on standard error.
+dc_status_t streamFault(dc_transport_t transport, StreamCall call) {
+    const char *const variable = std::getenv("DCSIM_STREAM_FAULTS");
+    if (variable == nullptr) {
+        return DC_STATUS_SUCCESS;
+    }
+    dc_status_t fault = DC_STATUS_SUCCESS;
+    std::istringstream entries(variable);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const auto *const point =
+            std::find_if(std::begin(kFaultPoints), std::end(kFaultPoints),
+                         [&](const FaultPoint &candidate) { return candidate.name == name; });
+        const char *const end = entry.data() + entry.size();
+        int status = 0;
+        if (point == std::end(kFaultPoints) || equals == std::string::npos ||
+            std::from_chars(entry.data() + equals + 1, end, status).ptr != end ||
+            status < DC_STATUS_CANCELLED || status >= DC_STATUS_SUCCESS) {
+            std::fprintf(stderr, "dcsim: malformed entry \"%s\" in DCSIM_STREAM_FAULTS\n",
+                         entry.c_str());
+            throw StatusError(DC_STATUS_IO, "malformed DCSIM_STREAM_FAULTS");
+        }
+        if (point->transport == transport && point->call == call) {
+            fault = static_cast<dc_status_t>(status);
+        }
+    }
+    return fault;
+}
+
+// Opens a stream of this transport on the image locate() names, unless DCSIM_STREAM_FAULTS makes
+// the opening fail. The context is optional, as in libdivecomputer.
 template <typename Locate>
 dc_status_t openStreamOn(dc_iostream_t **iostream, dc_context_t *context, dc_transport_t transport,
                          Locate &&locate) {
@@ -26,6 +87,10 @@
             return DC_STATUS_INVALIDARGS;
         }
         auto stream = openStream(locate(), transport);
+        const dc_status_t fault = streamFault(transport, StreamCall::kOpen);
+        if (fault != DC_STATUS_SUCCESS) {
+            return fault;
+        }
         *iostream =
             publishHandle(std::make_unique<dc_iostream_t>(dc_iostream_t{std::move(stream)}));
         return DC_STATUS_SUCCESS;
@@ -77,14 +142,17 @@
 
 // Closing a stream a device still uses leaves that device without a transport: its downloads
 // and its close then answer IO, as a real device would once its port is gone. A custom stream's
-// close callback runs here, once, and its status is the answer.
+// close callback runs here, once, and its status is the answer. A close that succeeded answers the
+// fault DCSIM_STREAM_FAULTS gives it, if any; the stream is released all the same.
 dc_status_t dc_iostream_close(dc_iostream_t *iostream) {
     const dc_status_t status = releaseHandle(iostream, [](dc_iostream_t &owned) {
         const dc_status_t closed = owned.stream->close();
         if (owned.stream.use_count() > 1) {
             std::fprintf(stderr, "dcsim: a stream was closed before the device opened on it\n");
         }
-        return closed;
+        return closed == DC_STATUS_SUCCESS
+                   ? streamFault(owned.stream->transport(), StreamCall::kClose)
+                   : closed;
     });
     return traceStatus("dc_iostream_close", status);
 }
